The Screenshots test draws one picture in an ordinary run, the list of all rules. Even with SUITE_SHOTS set it covers only seven rule pages. Most kinds' property pages and all the kinds' list pages can therefore break in drawing unnoticed. A SUITE_SHOTS folder that cannot be written to also passes silently.

Please have every run draw each kind's list page and property page. With SUITE_SHOTS set, all of them should be saved, named by two-digit kind number as rules-01-list.png and rules-01-page.png, in place of today's seven names. rules-all.png stays. A picture that cannot be saved should fail the test.

The Screenshots test has two jobs. In every run it proves that the dialog can be drawn at its full size, and when SUITE_SHOTS names a folder it leaves pictures for a person to look at. At present the first job covers only the list of all rules, because the test returns as soon as the folder is empty. The second job covers that list and seven hand-picked pages: width, plane connect, clearance, parallel segment, via, fanout and room. The dialog knows thirty kinds, each with its own list page and property page, so most of what a user can open is never drawn here.

The cause is that every picture is written out by hand as a page call followed by a grab and a save. Covering one more kind means two more lines and an invented file name, so the selection stays small. The kinds are numbered from 1 to kRuleKindCount, and RuleKindDesc gives the page indices of each, so a loop over the numbers can cover them all. It will also pick up any kind that is added to the table later.

There is a second weakness in the same lines. The result of save is ignored every time. If SUITE_SHOTS is set to a folder that does not exist, save returns false, the test still passes, and the person who wanted the pictures finds nothing and gets no explanation. I want that to be a failure that names the file.

I put drawing, the size check and saving into one fixture helper, Shoot. It takes the picture, compares its size with the dialog's, and returns there if SUITE_SHOTS is empty. Otherwise it saves the picture and asserts that this worked. The environment variable is then read in one place, and the test body does not need to know whether anybody asked for files. I considered keeping the early return and looping only when a folder is set, but then an ordinary run would still prove nothing about the kinds' pages, and that is the more useful half of the change.

To reach the pages I click the tree nodes, as the width picture already does, instead of calling ShowRulePage as the other six do. A click on KindNode(kind) opens the kind's list, and a click on its first child opens that rule's page. This is the path a user takes, and the tree on the left is then on the node that belongs to the page, which probably makes the pictures easier to read. Before each picture I assert that ActivePage is the expected ListPage or PropertyPage. Without that, a click that led nowhere would give a second picture of the previous page, and its size would still be right.

For the file names I use the kind number with two digits, so that the files sort in kind order and cannot collide. Kind 1 today gives rules-width.png when a folder is set. With the loop it gives rules-01-list.png and rules-01-page.png. Kind 2 gives no picture of its own today and will give rules-02-list.png and rules-02-page.png. The seven descriptive names disappear, which matters to anyone who opens them by name, whereas rules-all.png keeps its name. I do not keep the old names beside the new ones, since that would save the same pages twice.

Failures need some care. Shoot uses fatal assertions, but those leave only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. With an unwritable folder, the run stops at rules-all.png with its path in the message, instead of repeating the same complaint for every page. SCOPED_TRACE adds the kind number to any failure inside the loop.

The cost is that an ordinary run now draws 61 pictures instead of one. Drawing offscreen is probably quick enough for this not to matter, though it still has to be checked on a slow machine. No separate test is needed, because the loop itself pins down that every kind's two pages open and can be drawn at the dialog's size. The comments above the test and at the top of the file have to say so as well.

@@ -1,6 +1,7 @@
 // The design rule dialog driven through its controls, offscreen: OK, Apply and
 // Cancel, New, Delete, Up and Down on every kind, each kind's page reading and
-// writing its rule, the lists, the guards, the captions and the rule file.
+// writing its rule, the lists, the guards, the captions and the rule file, and
+// every kind's list and page drawn.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,17 @@
     emit dialog.Control<QLineEdit>(edit)->editingFinished();
   }
   static QString Text(TDesignRuleDialog& dialog, const char* edit) { return dialog.Control<QLineEdit>(edit)->text(); }
+  // Draws the dialog as it stands, at its full size. When SUITE_SHOTS names a folder, the picture is
+  // also saved there as "rules-<name>.png". The assertions leave only this helper, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE to stop at the first picture that fails.
+  static void Shoot(TDesignRuleDialog& dialog, const std::string& name) {
+    const QImage picture = dialog.grab().toImage();
+    ASSERT_EQ(picture.size(), dialog.size()) << name;
+    const QByteArray folder = qgetenv("SUITE_SHOTS");
+    if (folder.isEmpty()) return;
+    const QString file = QString::fromUtf8(folder) + "/rules-" + QString::fromStdString(name) + ".png";
+    ASSERT_TRUE(picture.save(file)) << "cannot save " << S(file);
+  }
 
   // Fixture members outlive the dialogs, which are locals of the test bodies, so a dialog's
   // pointer to the board stays valid until the dialog is gone. Box is declared after Script and is
@@ -791,35 +803,28 @@
   EXPECT_EQ(Board.GetDesignRuleSet().GetClearanceCount(), 1);
 }
 
-// Pictures of a few pages, for a person to look at, when SUITE_SHOTS names a folder.
+// The list of all rules and every kind's list and property page can be drawn. The
+// pictures are kept for a person to look at when SUITE_SHOTS names a folder.
 TEST_F(DesignRuleDialogTest, Screenshots) {
-  const QByteArray folder = qgetenv("SUITE_SHOTS");
   platform::SetProgramFolder(SUITE_PROGRAM_DIR);
   auto dialog = std::make_unique<TDesignRuleDialog>();
   dialog->Setup(&Board, 0, "English", kFocusNone);
   dialog->show();
   dialog->ShowAllRulesList();
-  // The picture is taken even when no folder is set, so every run at least proves that the dialog
-  // can be drawn at its full size.
-  const QImage all = dialog->grab().toImage();
-  EXPECT_EQ(all.size(), dialog->size());
-  // The remaining pages are opened only to be saved, so an ordinary run ends here.
-  if (folder.isEmpty()) return;
-  all.save(QString::fromUtf8(folder) + "/rules-all.png");
-  Click(*dialog, dialog->KindNode(1)->child(0));
-  dialog->grab().save(QString::fromUtf8(folder) + "/rules-width.png");
-  dialog->ShowRulePage(dialog->WorkingSet().GetPlaneConnect(0));
-  dialog->grab().save(QString::fromUtf8(folder) + "/rules-planeconnect.png");
-  dialog->ShowRulePage(dialog->WorkingSet().GetClearance(0));
-  dialog->grab().save(QString::fromUtf8(folder) + "/rules-clearance.png");
-  dialog->ShowRulePage(dialog->WorkingSet().GetPCBParallelSegMent(0));
-  dialog->grab().save(QString::fromUtf8(folder) + "/rules-parallel.png");
-  dialog->ShowRulePage(dialog->WorkingSet().GetRouteVia(0));
-  dialog->grab().save(QString::fromUtf8(folder) + "/rules-via.png");
-  dialog->ShowRulePage(dialog->WorkingSet().GetFanout(0));
-  dialog->grab().save(QString::fromUtf8(folder) + "/rules-fanout.png");
-  dialog->ShowRulePage(dialog->WorkingSet().GetRoomDefinition(0));
-  dialog->grab().save(QString::fromUtf8(folder) + "/rules-room.png");
+  ASSERT_NO_FATAL_FAILURE(Shoot(*dialog, "all"));
+  for (std::int32_t kind = 1; kind <= kRuleKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    // Two digits, so that the files sort in the order of the kinds.
+    const std::string number = (kind < 10 ? "0" : "") + std::to_string(kind);
+    // The page is checked before each picture, because a click that led nowhere would draw the
+    // previous page once more, and at the right size.
+    Click(*dialog, dialog->KindNode(kind));
+    ASSERT_EQ(dialog->ActivePage(), RuleKindDesc(kind)->ListPage);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*dialog, number + "-list"));
+    Click(*dialog, dialog->KindNode(kind)->child(0));
+    ASSERT_EQ(dialog->ActivePage(), RuleKindDesc(kind)->PropertyPage);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*dialog, number + "-page"));
+  }
 }
 
 }  // namespace
